The sensitivity tables come in column blocks, and each block repeats the row names. The readers take it for granted that a row stands for the same observation in every block. If a later block has its rows in another order, or holds a foreign row, the values of two observations are joined into one row without a word, and the names returned are those of the last block. Reading such a table should stop the run with a message giving the row, the block and both names. This should hold whether or not the caller asks for the names. Names differing only in case should still pass.

A table wider than one block is read in passes. `read_blocks` walks the column blocks, and for each block it reads a header record and then `nrow` row records. The only link it verifies between a later block and the first is the header: when `first > 0` and `is_header()` is false, it fails. For a row, it checks that the record can be parsed and nothing else. Nothing compares the name at the front of the record with the name that the same row had in the block before.

That matters because the position of a row in its block decides where its values go. In `SEN_UEV_DX_READ_MATRIX` the values of row `i` go to `A.subspan(i * ncol + first, last - first)`, whatever the record calls itself. The name is written to `(*ROWNAMES)[i]` again in each block, so the last block wins and the earlier name is lost. When the caller passes no names, the name goes into `passed`, a text of length 1, so the evidence of a mix-up is gone at once.

Take a table of four columns in blocks of two, with rows `o1`, `o2`, `o3` in the first block and `o1`, `o3`, `o2` in the second. For `i` equal to 1, the present lines put the first two values of `o2` at indices 4 and 5 of `A`, and the last two values of `o3` at indices 6 and 7. The row is returned under the name `o3`, although half of it belongs to `o2`. Each record parses and the second header matches, so the run goes on with a row that describes no observation.

With the new lines the same table stops at the second row of the second block. The message begins with the usual UNEXPECTED CONTENT text and goes on with: row 2 of the column block from column 3 is named "o3", not "o2" as in the first block; there, "o3" is the name of row 3. If that record is named `x9` instead, the message ends after the words about the first block, because no other row has that name. The two endings let the user tell rows that are out of step from a row that does not belong to the table.

I put the comparison in `read_blocks`, because both readers pass through it and it already knows when a block is not the first. It takes the span of row names as a new parameter. Before a row of a later block is parsed, it copies the name that the row holds into `before`; after the parse, it compares `before` with `names[i]`. Writing the check inside each reader's row lambda would need the same code twice, and the two copies could drift apart.

Comparing with the previous block is enough to compare with the first. The second block must agree with the first, the third with the second, and the run stops at the first disagreement. The message can therefore speak of the first block, although `before` comes from the latest one. I keep no second array of names for readers that already have one.

The comparison uses `UTL_SAMETEXT`, which ignores case and trailing blanks. The library also ignores case when it looks up a name with `UTL_FINDNAME`, so a table whose blocks differ only in the case of a name is no mix-up, and it should keep reading. The parse still writes straight into `names[i]`, so in that situation the caller gets the spelling of the last block, as today. Parsing in place also suits a null name in a later block, since free-form input leaves the item unchanged and the comparison then succeeds.

The matrix reader without `ROWNAMES` needs somewhere to keep the names. I give it a local vector, `held`, with one text of `SEN_OBSNAME_LENGTH` characters per row, and let `names` refer either to the caller's span or to `held`. When the caller passes names, `held` is empty and costs nothing worth mentioning. The other choice is to skip the check for these callers, but they are the ones who cannot notice the mix-up themselves, so I prefer to pay for the texts. The row lambda becomes simpler as well, because it always parses into `names[i]`.

Names are compared as far as their texts hold them. Two names that differ only beyond the length of the caller's texts count as equal, and so do names that differ only beyond 20 characters in `held`. I accept this, because that length is the declared one for observation names, and cut names are also all that a caller ever gets back.

`read_blocks` narrows the span to the rows of the table with `names.first(rows)`. A caller may pass a span longer than the number of rows it asks for, and the search for the row that bears the name just read must not run into texts that the table never filled. The narrowing is safe because the callers of `read_blocks` probably all reach it after a `require_size` check; for `ROWNAMES` in the matrix reader, that check stands just before the lines I touch. A negative `NROW` gives zero rows both there and in the size of `held`.

The failure path needs a way to carry the new text. Today `trouble_text` takes the header title and adds a sentence when the trouble is `Trouble::Header`. Another enumerator for row names would force the old name, the new name, the row and the column through `fail` as well. I let `fail` take an optional `detail` instead, and `trouble_text` appends it after a colon when it is not empty. `Trouble::Header` then has no purpose: a bad header becomes `Trouble::Content` with its sentence as the detail. Its message comes out word for word as before, and a record that cannot be parsed still gets the plain text without a detail.

The cost stays small for the tables that are read most. A table that fits in one block never copies or compares a name. In a wider one, each row of a later block costs one string assignment, which reuses the capacity of `before`, and one short comparison. The scan over all names in `row_name_text` happens once, just before the run stops.

For callers, the one visible difference is the new stop. The programs read observation and prior tables through `SEN_UEV_DX_READ_SU` with their own name arrays, and files whose blocks agree give them the same names, symbols and values as before. I leave the plot symbols alone: they do not identify a row, and the matrix reader only passes over them in `symbol`.

Tests should pin down a two-block table with two rows swapped in the second block, read through both readers, and through the matrix reader with and without names; each must end in the error stop. The message should name the row, the first column of the block and both names, and it should give the other row only when there is one. A table whose second block differs only in case must still read. A table with one block and repeated names must read too, since nothing is compared there. The message for a wrong block header deserves an exact check, because its text is now put together in a different place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "matrices/dx_registry.h"
 #include "runtime/io.h"
@@ -22,7 +23,7 @@
 // The 2012 edition read no _presvd forms: only the first two of the other extensions.
 constexpr std::size_t kOtherExtensions2012 = 2;
 
-enum class Trouble { End, Content, Header, Unreadable };
+enum class Trouble { End, Content, Unreadable };
 
 // The quoted title that begins a header record (its text from the first non-blank up to the
 // closing quote), or "" when the record does not begin with a double quote.
@@ -87,33 +88,63 @@
     int status_ = 0;  // of the last read
 };
 
-// Reads the blocks of a table of ncol columns and nrow rows of width w. Header(b, first,
-// last) and row(i, first, last) parse the record just read; `fail` stops the run.
+// What is wrong with row i of the column block that begins at column `first` (both 0-based):
+// its name, just read into names[i], is not `before`, the name it has in the first block. When
+// another row has the name just read, the text tells which, so that rows out of step can be
+// told from a row that does not belong to the table.
+std::string row_name_text(std::span<const rt::FixedText> names, std::size_t i, std::size_t first,
+                          std::string_view before) {
+    const std::string found(names[i].trimmed());
+    std::string text = "row " + std::to_string(i + 1) + " of the column block from column " +
+                       std::to_string(first + 1) + " is named \"" + found + "\", not \"" +
+                       std::string(rt::trim_right(before)) + "\" as in the first block";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k == i || !UTL_SAMETEXT(names[k], found)) continue;
+        text += "; there, \"" + found + "\" is the name of row " + std::to_string(k + 1);
+        break;
+    }
+    return text;
+}
+
+// Reads the blocks of a table of ncol columns and nrow rows of width w. Header(first, last)
+// and row(i, first, last) parse the record just read, row putting the name of row i into
+// names[i]. Every block must give a row the name it has in the first one, apart from case:
+// else the values of different rows would be joined. `fail` stops the run; it takes the
+// trouble and, for unexpected content, what is wrong with the record when that is known.
 template <class Header, class Row, class Fail>
-void read_blocks(TableSource& source, int w, int nrow, int ncol, Header header, Row row, Fail fail) {
+void read_blocks(TableSource& source, int w, int nrow, int ncol, std::span<rt::FixedText> names, Header header,
+                 Row row, Fail fail) {
+    const std::size_t rows = static_cast<std::size_t>(std::max(nrow, 0));
+    names = names.first(rows);
+    std::string before;  // the name of the row from the blocks already read
     const auto next = [&] {
         if (const int s = source.next()) fail(s == rt::IOSTAT_END ? Trouble::End : Trouble::Unreadable);
     };
     for_each_column_block(
-        static_cast<std::size_t>(ncol), static_cast<std::size_t>(w), static_cast<std::size_t>(std::max(nrow, 0)),
+        static_cast<std::size_t>(ncol), static_cast<std::size_t>(w), rows,
         [&](std::size_t first, std::size_t count) {
             next();
-            if (first > 0 && !source.is_header()) fail(Trouble::Header);
+            if (first > 0 && !source.is_header())
+                fail(Trouble::Content, "a column block must begin with its header " + source.title());
             if (!header(first, first + count)) fail(Trouble::Content);
         },
         [&](std::size_t i, std::size_t first, std::size_t count) {
             next();
+            if (first > 0) before = names[i].view();
             if (!row(i, first, first + count)) fail(Trouble::Content);
+            if (first > 0 && !UTL_SAMETEXT(before, names[i]))
+                fail(Trouble::Content, row_name_text(names, i, first, before));
         });
 }
 
-// The message of a table that cannot be read as one, for record `number` of `file`.
+// The message of a table that cannot be read as one, for record `number` of `file`; `detail`,
+// when not empty, says what is wrong with the record.
 std::string trouble_text(std::string_view routine, Trouble trouble, const std::string& file, long number,
-                         const std::string& title) {
+                         const std::string& detail) {
     if (trouble == Trouble::Unreadable) return "Error in " + std::string(routine) + ": cannot read " + file;
     std::string text =
         "Error in " + std::string(routine) + ": UNEXPECTED CONTENT in record " + std::to_string(number) + " of " + file;
-    if (trouble == Trouble::Header) text += ": a column block must begin with its header " + title;
+    if (!detail.empty()) text += ": " + detail;
     return text;
 }
 
@@ -148,10 +179,10 @@
         UTL_STOP();
     }
     TableSource source(iu);
-    auto fail = [&](Trouble trouble) {
+    auto fail = [&](Trouble trouble, const std::string& detail = {}) {
         source.tell_failed_read(routine);
         MSGBUFFER = trouble == Trouble::End ? "Error in SEN_UEV_DX_READ_SU: Premature end of " + ext_text + " file"
-                                            : trouble_text(routine, trouble, file, source.number(), source.title());
+                                            : trouble_text(routine, trouble, file, source.number(), detail);
         UTL_DX_CLOSE(ext_text);
         UTL_STOP();
     };
@@ -177,7 +208,7 @@
         const std::size_t npe = static_cast<std::size_t>(NPE);
         rt::FixedText title(1);
         read_blocks(
-            source, w, N, NPE,
+            source, w, N, NPE, OBSNAME,
             [&](std::size_t first, std::size_t last) {
                 return source.parse(title, title, PARNAM.subspan(first, last - first));
             },
@@ -201,10 +232,10 @@
     }
     const std::string file = rt::unit_is_open(IU) ? rt::unit_file_name(IU) : "unit " + std::to_string(IU);
     TableSource source(IU);
-    auto fail = [&](Trouble trouble) {
+    auto fail = [&](Trouble trouble, const std::string& detail = {}) {
         source.tell_failed_read(routine);
         MSGBUFFER = trouble == Trouble::End ? "Error in SEN_UEV_DX_READ_MATRIX: Premature end of " + file
-                                            : trouble_text(routine, trouble, file, source.number(), source.title());
+                                            : trouble_text(routine, trouble, file, source.number(), detail);
         UTL_STOP();
     };
 
@@ -226,16 +257,20 @@
         require_size(ROWNAMES->size(), NROW, routine, "ROWNAMES");
     }
     const std::size_t ncol = static_cast<std::size_t>(NCOL);
+    // Without ROWNAMES the row names are held here, to be compared from block to block.
+    std::vector<rt::FixedText> held(ROWNAMES ? 0 : static_cast<std::size_t>(std::max(NROW, 0)),
+                                    rt::FixedText(SEN_OBSNAME_LENGTH));
+    const std::span<rt::FixedText> names = ROWNAMES ? *ROWNAMES : std::span<rt::FixedText>(held);
     rt::FixedText passed(1);
     int symbol = 0;
     read_blocks(
-        source, w, NROW, NCOL,
+        source, w, NROW, NCOL, names,
         [&](std::size_t first, std::size_t last) {
             return COLNAMES ? source.parse(passed, passed, COLNAMES->subspan(first, last - first))
                             : source.parse(passed);
         },
         [&](std::size_t i, std::size_t first, std::size_t last) {
-            return source.parse(ROWNAMES ? (*ROWNAMES)[i] : passed, symbol, A.subspan(i * ncol + first, last - first));
+            return source.parse(names[i], symbol, A.subspan(i * ncol + first, last - first));
         },
         fail);
 }
